The tests of Dolores's door check the chip's open ways at a few boards only, as fixed strings, and hardly touch the cell's own one-way rule. A one-way cell that closes the wrong side, or an arrow shown open where the chip refuses to step, could slip through. Please have the tests hold the reported ways against real moves on every open cell and along the winning way. They should also pin which side each of the four one-way kinds closes, the neighbour each arrow means, and which cells count as open. The maze itself stays as it is.

The ways left open decide the arrows' stop pictures, as the comment at the top says, while `Move` decides whether the chip really goes. These are two answers to one question, and a player notices at once when they differ: an arrow looks usable and the chip refuses, or an arrow looks stopped and the chip goes. The present checks compare `OpenWays` with a written string at chosen boards, which pins those boards but does not tie the two answers together.

The move cases show this well. After the last move of a case, the test compares the column, the row, the pearl count and the string of `OpenWays`. Only the moves of each case are known to go or to be refused, so the other directions at that board rest on the string alone. If both the string and my understanding of the cell were wrong, nothing would contradict them.

The second gap is the cell's own rule. The maze also answers `CellWays` and `Leaves`, which look only at the chip's cell, and `IsOpenCell` and `Neighbour`, which do not look at the chip at all. `OpenWays` should be the combination of those parts. The lines around the start board, the placing on (9, 1) and the reset look at the combined result, so a one-way cell closed on the wrong side can be hidden by a wall or an edge that happens to lie there.

Take the cell (7, 4), which the lock plan has as `kNoLeft`. The plan's loop compares its type and index, and its type says nothing about what the chip may do there. If the rule closed the right side in place of the left one, the winning way would probably trip over it, because it leaves that cell to the right. If the rule closed no side at all, the winning way would still succeed, since it never tries to go left from there. With the new checks `CellWays` on (7, 4) must read "-RUD", and a chip that enters from (6, 4) must be refused when it turns back.

The core of the solution is a helper that takes a board and goes through the four directions. For each one it asks `Neighbour` for the target cell and `Leaves` for the cell's own answer. It then requires `CellWays` to equal that answer, and `OpenWays` to equal it combined with `IsOpenCell` of the target. Finally it makes the move on a copy of the maze and requires the result to match the open way. The position afterwards must be the neighbour when the way is open and the old cell when it is not.

The copy matters. A move changes the chip's cell and may take a pearl, so trying four directions on the test's own board would disturb the checks that follow. `Maze` holds plain arrays and integers, so copying it is cheap and gives an independent board. The helper therefore takes a const reference, and I can call it in the middle of an existing test without altering what that test measures.

I could have written out the expected ways of all the cells as a table instead. That would repeat the maze's data in the test, and it would still compare a string with a string. Holding `OpenWays` against `Move` needs no table and covers the whole 10 x 10 board in a short sweep. The sweep also requires `PlaceChip` to accept exactly the cells that `IsOpenCell` calls open, so walls take part in it as well.

Agreement alone is not enough, though. If the one-way rule swapped left and right in one shared place, `CellWays`, `Leaves` and `Move` would all agree on the wrong side. For that reason I add a small table of fixed answers: one cell of each one-way kind, plus a free cell, a pearl cell and the exit, which close nothing of their own. On (7, 0), for example, the string must be "L-UD", although that cell lies on the top row, because the edge belongs to `OpenWays` and not to `CellWays`. `Neighbour` gets fixed answers for the same reason, and 1 and 6, just outside the arrow numbers, must be refused.

A one-way cell also has a subtle side: it may be entered through the side that it closes. The start test's comment says so for the cell below the start. I pin this for three kinds with a step in and a step back: from (8, 0) left into (7, 0), from (6, 4) right into (7, 4), and from (4, 0) down into (4, 1). Each chip is first placed on the outer cell, so that cell is known to be open, and the refusal can only come from the one-way cell itself.

For the no-down kind I know of no cell below such a cell that is certainly open, so I do not claim an entry from that side. Instead I add a move case that ends on (0, 3). The moves are down twice, left four times, then down twice more. The seventh move enters (0, 3), and the eighth is refused, which leaves the chip there with one pearl and the ways "-RU-". Nothing in the present lines steps down out of that cell. The case passes through (4, 2), whose pearl accounts for the count of one.

Two further move cases fill in reversals. Right and then left from the start must return to (4, 0) with "-R-D", which shows that an ordinary cell lets the chip turn back. Down, down and up must end on (4, 1) with one pearl and "L--D". There the no-up cell is entered from below, and its upper side must still be closed, exactly as when it is entered from above.

The existing tests also gain from the helper where they reach boards that differ in more than the chip's cell. In the winning way I call it before each step, so the pearls taken so far are part of the board being checked. The exit reached with pearls left is another such board: the game goes on there, so the arrows must still tell the truth. After the reset I call it once more, because the ways must belong to the start cell again and not to the exit.

On the winning way I replace the message on the move's assertion with a trace for the whole loop body. The helper's own failures then also name the move at which they occur, and the move's failure still carries its number. The assertion itself stays as strict as it is. The check on being solved too early keeps its own message below.

All of this should pass on the maze as it stands, because every expected value follows from the lock plan, the winning moves or the documented rule that a step fails only on a closed side, a wall or the board's end. I avoid two points that the rule leaves open: what `Leaves` answers for an unknown direction, and what `Neighbour` does with the coordinates when it refuses. Pinning either would turn an accident into a promise.

@@ -1,7 +1,8 @@
 // The rules of the lock on Dolores's door, without a game: the maze's cells, the chip's moves through
 // one-way cells and walls, the pearls taken on the way, the ways left open (which decide the arrows'
 // stop pictures), the win test, and the skip's and the reset's boards. The way the scripted player
-// takes through the maze is checked here to win, and every near miss of it not to.
+// takes through the maze is checked here to win, and every near miss of it not to. The ways left open
+// are held against the moves themselves on every open cell, so that no arrow's picture can lie.
 #include "content/chapter1/CH1_CityEmbankment_DoloresDoorMiniGameMaze.h"
 
 #include "tests/support/DoloresDoorPlay.h"
@@ -27,6 +28,35 @@
     s += w.up ? 'U' : '-';
     s += w.down ? 'D' : '-';
     return s;
+}
+
+bool IsOpen(const Maze::Ways& w, int direction) {
+    if (direction == L) return w.left;
+    if (direction == R) return w.right;
+    if (direction == U) return w.up;
+    return direction == D && w.down;
+}
+
+// Holds the ways the board reports against the moves it allows: a way is open when the chip's own
+// cell lets it leave and the neighbour is an open cell, and exactly then the chip steps there. The
+// moves are made on copies; the board itself stays as it is.
+void ExpectWaysAgreeWithMoves(const Maze& maze) {
+    const Maze::Ways own = maze.CellWays();
+    const Maze::Ways open = maze.OpenWays();
+    for (const int direction : {L, R, U, D}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        int column = maze.GetColumn();
+        int row = maze.GetRow();
+        ASSERT_TRUE(Maze::Neighbour(direction, column, row));
+        const bool leaves = maze.Leaves(direction);
+        const bool goes = IsOpen(open, direction);
+        EXPECT_EQ(IsOpen(own, direction), leaves);
+        EXPECT_EQ(goes, leaves && maze.IsOpenCell(column, row));
+        Maze next = maze;
+        EXPECT_EQ(next.Move(direction), goes);
+        EXPECT_EQ(next.GetColumn(), goes ? column : maze.GetColumn());
+        EXPECT_EQ(next.GetRow(), goes ? row : maze.GetRow());
+    }
 }
 
 TEST(DoloresDoorMaze, CellsFollowTheLockPlan) {
@@ -43,9 +73,12 @@
         ASSERT_NE(maze.GetCell(r.column, r.row), nullptr);
         EXPECT_EQ(maze.GetCell(r.column, r.row)->type, r.type);
         EXPECT_EQ(maze.GetCell(r.column, r.row)->index, r.row * 10 + r.column);
+        EXPECT_EQ(maze.IsOpenCell(r.column, r.row), r.type != Maze::kWall);
     }
     EXPECT_EQ(maze.GetCell(-1, 0), nullptr);
     EXPECT_EQ(maze.GetCell(0, 10), nullptr);
+    EXPECT_FALSE(maze.IsOpenCell(-1, 0));
+    EXPECT_FALSE(maze.IsOpenCell(0, 10));
     // Cell centres on the scene.
     EXPECT_FLOAT_EQ(maze.GetCell(0, 0)->x, 529.0f);
     EXPECT_FLOAT_EQ(maze.GetCell(9, 9)->x, 529.0f + 60.3f * 9.0f);
@@ -66,10 +99,83 @@
     const Maze maze;
     EXPECT_EQ(maze.GetColumn(), 4);
     EXPECT_EQ(maze.GetRow(), 0);
+    // The start cell itself closes nothing.
+    EXPECT_EQ(Ways(maze.CellWays()), "LRUD");
     // Up is the board's edge, left a wall; the cell below is a one-way cell that may be entered.
     EXPECT_EQ(Ways(maze.OpenWays()), "-R-D");
     EXPECT_EQ(maze.CollectedCount(), 0);
     EXPECT_FALSE(maze.IsSolved());
+}
+
+TEST(DoloresDoorMaze, EachArrowMeansItsNeighbourCell) {
+    struct Step {
+        int direction, column, row;
+    } const steps[] = {{L, 3, 5}, {R, 5, 5}, {U, 4, 4}, {D, 4, 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.direction);
+        int column = 4;
+        int row = 5;
+        EXPECT_TRUE(Maze::Neighbour(s.direction, column, row));
+        EXPECT_EQ(column, s.column);
+        EXPECT_EQ(row, s.row);
+    }
+    // The numbers just outside the arrows'.
+    for (const int unknown : {1, 6}) {
+        int column = 4;
+        int row = 5;
+        EXPECT_FALSE(Maze::Neighbour(unknown, column, row)) << unknown;
+    }
+}
+
+TEST(DoloresDoorMaze, AOneWayCellClosesItsOwnSideAndNoOther) {
+    // The cell's own ways: the board's edges and the walls around it do not count.
+    struct Own {
+        const char* name;
+        int column, row;
+        const char* ways;
+    } const cells[] = {
+        {"no left", 7, 4, "-RUD"}, {"no right", 7, 0, "L-UD"}, {"no up", 2, 0, "LR-D"},
+        {"no down", 0, 3, "LRU-"}, {"free", 4, 0, "LRUD"},     {"pearl", 0, 0, "LRUD"},
+        {"exit", 1, 9, "LRUD"},
+    };
+    for (const Own& c : cells) {
+        SCOPED_TRACE(c.name);
+        Maze maze;
+        ASSERT_TRUE(maze.PlaceChip(c.column, c.row));
+        EXPECT_EQ(Ways(maze.CellWays()), c.ways);
+    }
+}
+
+TEST(DoloresDoorMaze, AOneWayCellIsEnteredThroughItsClosedSideButNotLeftThere) {
+    struct Entry {
+        const char* name;
+        int fromColumn, fromRow, in, back, column, row;
+    } const entries[] = {
+        {"no right", 8, 0, L, R, 7, 0},
+        {"no left", 6, 4, R, L, 7, 4},
+        {"no up", 4, 0, D, U, 4, 1},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        Maze maze;
+        ASSERT_TRUE(maze.PlaceChip(e.fromColumn, e.fromRow));
+        ASSERT_TRUE(maze.Move(e.in));
+        EXPECT_FALSE(maze.Move(e.back));
+        EXPECT_EQ(maze.GetColumn(), e.column);
+        EXPECT_EQ(maze.GetRow(), e.row);
+    }
+}
+
+TEST(DoloresDoorMaze, TheWaysAgreeWithTheMovesOnEveryOpenCell) {
+    for (int row = 0; row < Maze::kSize; ++row) {
+        for (int column = 0; column < Maze::kSize; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            Maze maze;
+            const bool open = maze.IsOpenCell(column, row);
+            ASSERT_EQ(maze.PlaceChip(column, row), open);
+            if (open) ExpectWaysAgreeWithMoves(maze);
+        }
+    }
 }
 
 // Moves from the start and the board they leave.
@@ -91,6 +197,9 @@
         // (4, 1) may be entered from above but not left upwards again.
         {"down into a no-up cell", {D}, true, 4, 1, 0, "L--D"},
         {"back up out of a no-up cell", {D, U}, false, 4, 1, 0, "L--D"},
+        {"into a no-up cell from below", {D, D, U}, true, 4, 1, 1, "L--D"},
+        {"right and back again", {R, L}, true, 4, 0, 0, "-R-D"},
+        {"down out of the no-down cell at the edge", {D, D, L, L, L, L, D, D}, false, 0, 3, 1, "-RU-"},
         {"a pearl is taken", {D, D}, true, 4, 2, 1, "LRU-"},
         // (3, 2) may not be left downwards.
         {"a no-down cell refuses down", {D, D, L, D}, false, 3, 2, 1, "LRU-"},
@@ -112,6 +221,7 @@
         EXPECT_EQ(maze.GetRow(), c.row);
         EXPECT_EQ(maze.CollectedCount(), c.collected);
         EXPECT_EQ(Ways(maze.OpenWays()), c.ways);
+        ExpectWaysAgreeWithMoves(maze);
     }
 }
 
@@ -125,13 +235,16 @@
     EXPECT_TRUE(maze.PlaceChip(9, 1));
     EXPECT_TRUE(maze.IsCollected(2)) << "a pearl cell takes its pearl";
     EXPECT_EQ(Ways(maze.OpenWays()), "--UD");
+    EXPECT_EQ(Ways(maze.CellWays()), "LRUD") << "the pearl cell itself closes nothing";
 }
 
 TEST(DoloresDoorMaze, TheKeptWayTakesEveryPearlAndEndsOnTheExit) {
     Maze maze;
     const std::vector<int>& way = testsupport::DoloresDoorWinningMoves();
     for (size_t i = 0; i < way.size(); ++i) {
-        ASSERT_TRUE(maze.Move(way[i])) << "move " << i;
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectWaysAgreeWithMoves(maze);
+        ASSERT_TRUE(maze.Move(way[i]));
         if (i + 1 < way.size()) {
             EXPECT_FALSE(maze.IsSolved()) << "solved early at move " << i;
         }
@@ -161,6 +274,7 @@
     Maze early;
     ASSERT_TRUE(early.PlaceChip(1, 9));
     EXPECT_FALSE(early.IsSolved());
+    ExpectWaysAgreeWithMoves(early);
 }
 
 TEST(DoloresDoorMaze, SkipAndResetBoards) {
@@ -175,6 +289,7 @@
     EXPECT_EQ(maze.CollectedCount(), 0);
     EXPECT_EQ(maze.GetColumn(), Maze::kStartColumn);
     EXPECT_EQ(maze.GetRow(), Maze::kStartRow);
+    ExpectWaysAgreeWithMoves(maze);
     EXPECT_EQ(Ways(maze.OpenWays()), "-R-D");
 }
 
